Simplify how the synchronised playback code compares recorded times with a range. Today the test for whether a time lies inside, before or after a range is spelled out by hand both when a member window is located and when a seek is checked. The day's start and end come from two almost identical helpers, and the scale travels as two loose variables. A reader has to piece the boundary rules together, and a fix in one place can miss the other. State each rule once. Seek results, window positions, running flags and debug texts must stay as they are.

The synchronised playback code keeps asking how a recorded time stands against a range of recorded time. The range is sometimes the day scale, sometimes the recorded range of the whole group and sometimes one member's own recording. The present code has no name for that question, so each function answers it with its own arrangement of CPlayHelper calls. That repetition is what I want to remove, without changing any answer.

LocateSyncMember is the clearest case. It copies item.stFileTime into stRange and then runs an if chain with four IsOneTimeEarly calls. The first branch needs the start to be earlier than the time and the time earlier than the end. The second needs the time to be earlier than the start, and the third needs the end to be earlier than the time. To know what happens at a boundary, a reader has to combine all three conditions.

Combining them reveals a fourth outcome that the code never mentions. IsOneTimeEarly is strict and compares to the second, so a time equal to the start or the end satisfies none of the three branches. The function then finishes without moving the window or touching m_bSyncRunning. Nothing in the chain tells a reader that this case exists, and anyone tidying the chain could easily turn it into something else.

SetSyncPlayPrecent holds the same inside test in negated form, with the group's first start and last end as the range. It refuses the seek unless both strict comparisons hold. It is the same rule as the first branch of LocateSyncMember, but the negations and the or hide that. If one of the two ever became inclusive, the other would quietly disagree with it.

The scale has a smaller version of the same problem. DayStart and DayEnd have the same body apart from the three numbers for hour, minute and second. Both GetSyncPlayPrecent and SetSyncPlayPrecent then declare stScaleStart and stScaleEnd as separate variables and pass them on side by side. FILE_INFO_SYNC already is a pair of a start and an end time, and SyncPlayItem already uses it for a member's recording, so it suits the scale as well.

I therefore put three small functions and an enum into the unnamed namespace. AtTimeOfDay replaces the two day helpers and takes the time of day as arguments. PosInRange returns a RangePos that is Before, Inside, After or OnEdge. FractionInRange passes a range and a time to GetPrecentByGlobalTime. They have to be free functions because a new private member would need a declaration in the class header, and none of them needs access to the object anyway.

A plain boolean helper for the inside test would be shorter, but it would serve only SetSyncPlayPrecent and one branch of LocateSyncMember. The other two comparisons would still stand beside it, and the silent boundary case would stay silent. With the enum, LocateSyncMember becomes a switch that names all four outcomes. A compiler that checks switches over enums can also point out a case that somebody forgets later.

PosInRange asks its questions in the same order as the old chain: inside first, then before, then after, and OnEdge for whatever remains. It uses the same IsOneTimeEarly calls with the same operands, so its answers match the old branches even for an odd range. PosInRange and FractionInRange take the range and the time by value, because the CPlayHelper functions want pointers to non-const times while item is a const reference. The copies are small records, and a seek handles at most sixteen members.

Take a member recorded from 10:00:00 to 11:00:00. For a common time of 10:30:00, the present first condition holds, GetPrecentByGlobalTime gives 0.5, and the window goes to the frame for that fraction with its flag set to true. Under the new code, PosInRange returns Inside, FractionInRange gives the same 0.5 and the same SetFramePos call follows. For a common time of exactly 11:00:00, the present chain matches nothing and the function ends. The new code returns from the OnEdge case, so the position and the flag are again left alone.

For the group check, take recordings that run from 09:15:00 to 17:40:00 on one day. A fraction that converts to 03:00:00 is refused today because 09:15:00 is not earlier than it. With the new code the position is Before, which is not Inside, so the call still returns false. A fraction that lands exactly on 09:15:00 is refused today as well, since a time is not earlier than itself. It becomes OnEdge and is still refused.

Whether a member should really stay put when the common time equals its first or last second is a fair question. I keep that behaviour on purpose, because this work is about stating the rule and not about changing it. The OnEdge case now says in a comment that nothing moves, so anyone who wants a different answer can see exactly where to put it. Mixing that decision into a simplification would make both harder to review.

The running flag can move to one place after the switch. Today it is set to true in the first two branches and to false in the third, which amounts to saying that the time is not after the recording. The failure path for an unknown fraction or frame still returns before that line, so such a member keeps its flag as it does now. The only shift is that the flag is written after the debug line instead of before it, and that line does not print the flag. I leave the three debug messages in their cases, because the seek message carries extra time fields that the other two lack.

Callers should notice nothing. The synchronisation dialog asks for the common position and passes a fraction back through GetSyncPlayPrecent and SetSyncPlayPrecent, and both keep their signatures and results. The scale still runs from 00:00:00 to 23:59:59, because SyncScale gives AtTimeOfDay the same numbers that DayStart and DayEnd hold now. A scale within one day therefore spans 86399 seconds, a number the existing screen test relies on when it builds its fraction.

The existing synchronisation tests should pass untouched, and they are the main safety net for this work. The cases most worth pinning are the ones where a slip would go unnoticed. One is a seek to a time that equals a member's first or last second while the group range is wider, where that member must keep its position and its flag. The others are a seek to a time before a later member starts, which must leave that member at its start and running, and a seek past an earlier member's end, which must leave it at its end and not running.

@@ -22,28 +22,49 @@
     return strText;
 }
 
-// The copy keeps the date and clears just the time of day: 14:35:20.500 becomes 00:00:00.000 on
-// the same day.
-MOVIXA_SYSTEM_TIME DayStart(const MOVIXA_SYSTEM_TIME& st)
+// The copy keeps the date and takes the given time of day, with the milliseconds at zero: with
+// 23, 59, 59 the time 14:35:20.500 becomes 23:59:59.000 on the same day.
+MOVIXA_SYSTEM_TIME AtTimeOfDay(const MOVIXA_SYSTEM_TIME& st, unsigned int nHour, unsigned int nMin, unsigned int nSec)
 {
     MOVIXA_SYSTEM_TIME stDay = st;
-    stDay.dwHour = 0;
-    stDay.dwMin = 0;
-    stDay.dwSec = 0;
+    stDay.dwHour = nHour;
+    stDay.dwMin = nMin;
+    stDay.dwSec = nSec;
     stDay.dwMillisecond = 0;
     return stDay;
 }
 
-// The last whole second of the day, with the milliseconds at zero: 14:35:20.500 becomes
-// 23:59:59.000.
-MOVIXA_SYSTEM_TIME DayEnd(const MOVIXA_SYSTEM_TIME& st)
-{
-    MOVIXA_SYSTEM_TIME stDay = st;
-    stDay.dwHour = 23;
-    stDay.dwMin = 59;
-    stDay.dwSec = 59;
-    stDay.dwMillisecond = 0;
-    return stDay;
+// Where a time lies against a range of recorded time.
+enum class RangePos
+{
+    Before,
+    Inside,
+    After,
+    OnEdge   // the very second at which the range starts or ends
+};
+
+// Compares to the second, and neither end counts as Inside: against 10:00:00 to 11:00:00, the time
+// 10:00:01 is Inside and 10:00:00 is OnEdge. The arguments are copies because CPlayHelper takes
+// pointers to non-const times.
+RangePos PosInRange(FILE_INFO_SYNC stRange, MOVIXA_SYSTEM_TIME stTime)
+{
+    if (CPlayHelper::IsOneTimeEarly(&stRange.stStartTime, &stTime) &&
+        CPlayHelper::IsOneTimeEarly(&stTime, &stRange.stEndTime)) {
+        return RangePos::Inside;
+    }
+    if (CPlayHelper::IsOneTimeEarly(&stTime, &stRange.stStartTime)) {
+        return RangePos::Before;
+    }
+    if (CPlayHelper::IsOneTimeEarly(&stRange.stEndTime, &stTime)) {
+        return RangePos::After;
+    }
+    return RangePos::OnEdge;
+}
+
+// The position of a time in a range as 0..1; false when it cannot be worked out.
+bool FractionInRange(FILE_INFO_SYNC stRange, MOVIXA_SYSTEM_TIME stTime, double* pdPrecent)
+{
+    return CPlayHelper::GetPrecentByGlobalTime(&stTime, *pdPrecent, &stRange.stStartTime, &stRange.stEndTime);
 }
 
 } // namespace
@@ -197,8 +218,8 @@
 // day give a scale from 00:00:00 to 23:59:59.
 bool CDlgShow::SyncScale(MOVIXA_SYSTEM_TIME* pStart, MOVIXA_SYSTEM_TIME* pEnd)
 {
-    *pStart = DayStart(m_stSyncBegin.stStartTime);
-    *pEnd = DayEnd(m_stSyncEnd.stEndTime);
+    *pStart = AtTimeOfDay(m_stSyncBegin.stStartTime, 0, 0, 0);
+    *pEnd = AtTimeOfDay(m_stSyncEnd.stEndTime, 23, 59, 59);
     return true;
 }
 
@@ -209,9 +230,8 @@
     if (!m_bSyncPlay || pTime == nullptr) {
         return false;
     }
-    MOVIXA_SYSTEM_TIME stScaleStart{};
-    MOVIXA_SYSTEM_TIME stScaleEnd{};
-    SyncScale(&stScaleStart, &stScaleEnd);
+    FILE_INFO_SYNC stScale{};
+    SyncScale(&stScale.stStartTime, &stScale.stEndTime);
     // 1.0 doubles as the mark for no member found, since a member replaces it only with a smaller
     // value.
     double dResult = 1.0;
@@ -235,7 +255,7 @@
             continue;
         }
         double dPrecent = 0;
-        if (!CPlayHelper::GetPrecentByGlobalTime(&stCur, dPrecent, &stScaleStart, &stScaleEnd)) {
+        if (!FractionInRange(stScale, stCur, &dPrecent)) {
             qDebug().nospace() << "!CPlayHelper::GetPrecentByGlobalTime";
             continue;
         }
@@ -248,7 +268,7 @@
     // before the scale's 23:59:59, so its fraction is worked out anew instead of staying at 1.0.
     if (dResult == 1.0) {
         stResult = m_stSyncEnd.stEndTime;
-        if (!CPlayHelper::GetPrecentByGlobalTime(&stResult, dResult, &stScaleStart, &stScaleEnd)) {
+        if (!FractionInRange(stScale, stResult, &dResult)) {
             dResult = 1.0;
         }
     }
@@ -281,37 +301,42 @@
 {
     const int i = item.nWndIndex;
     CPlayWnd* pWnd = m_pPlayWnd[i];
-    FILE_INFO_SYNC stRange = item.stFileTime;
-    if (CPlayHelper::IsOneTimeEarly(&stRange.stStartTime, pTime) &&
-        CPlayHelper::IsOneTimeEarly(pTime, &stRange.stEndTime)) {
+    const RangePos ePos = PosInRange(item.stFileTime, *pTime);
+    switch (ePos) {
+    case RangePos::Inside: {
         double dPrecent = 0;
         unsigned int nFrame = 0;
         // If the time or the frame cannot be worked out, the member keeps its position and its
         // flag.
-        if (!CPlayHelper::GetPrecentByGlobalTime(pTime, dPrecent, &stRange.stStartTime, &stRange.stEndTime) ||
+        if (!FractionInRange(item.stFileTime, *pTime, &dPrecent) ||
             !FrameAtFraction(pWnd->GetFileTotalFrames(), dPrecent, &nFrame)) {
             qDebug().nospace() << "CDlgShow::SetSyncPlayPrecent() CPlayHelper::GetPrecentByGlobalTime() fail";
             return;
         }
         pWnd->SetFramePos(nFrame);
-        m_bSyncRunning[i] = true;
         qDebug().nospace() << "CDlgShow::SetSyncPlayPrecent() SetFramePos() nSubIndex=" << i
                            << ", lPort=" << pWnd->GetPort() << ", stPosTime.dwHour=" << pTime->dwHour
                            << ", stPosTime.dwMin=" << pTime->dwMin << ", stPosTime.dwSec=" << pTime->dwSec;
-    } else if (CPlayHelper::IsOneTimeEarly(pTime, &stRange.stStartTime)) {
+        break;
+    }
+    case RangePos::Before:
         pWnd->GoToStart();
-        // Its recorded time is still ahead, so it stays among the running members.
-        m_bSyncRunning[i] = true;
         qDebug().nospace() << "CDlgShow::SetSyncPlayPrecent() GoToStart() nSubIndex=" << i
                            << ", lPort=" << pWnd->GetPort();
-    } else if (CPlayHelper::IsOneTimeEarly(&stRange.stEndTime, pTime)) {
+        break;
+    case RangePos::After:
         pWnd->GoToEnd();
-        // Nothing is left to play, so neither the resume in SetSyncPlayPrecent nor Play will start
-        // it until a later seek sets the flag again.
-        m_bSyncRunning[i] = false;
         qDebug().nospace() << "CDlgShow::SetSyncPlayPrecent() GoToEnd() nSubIndex=" << i
                            << ", lPort=" << pWnd->GetPort();
-    }
+        break;
+    case RangePos::OnEdge:
+        // At its very first or last second the member keeps its position and its flag.
+        return;
+    }
+    // Before or inside its recording a member has recorded time ahead and counts as running. After
+    // it nothing is left to play, so neither the resume in SetSyncPlayPrecent nor Play will start
+    // it until a later seek sets the flag again.
+    m_bSyncRunning[i] = ePos != RangePos::After;
 }
 
 // Seeks the group to a fraction of the day scale: convert it to a time, pause the members, move
@@ -321,17 +346,16 @@
     if (!m_bSyncPlay) {
         return false;
     }
-    MOVIXA_SYSTEM_TIME stScaleStart{};
-    MOVIXA_SYSTEM_TIME stScaleEnd{};
-    SyncScale(&stScaleStart, &stScaleEnd);
+    FILE_INFO_SYNC stScale{};
+    SyncScale(&stScale.stStartTime, &stScale.stEndTime);
     MOVIXA_SYSTEM_TIME stTime{};
-    if (!CPlayHelper::GetGlobalTimeByPrecent(dPrecent, &stTime, &stScaleStart, &stScaleEnd)) {
+    if (!CPlayHelper::GetGlobalTimeByPrecent(dPrecent, &stTime, &stScale.stStartTime, &stScale.stEndTime)) {
         return false;
     }
     // The day scale is wider than the recordings, so a time outside them is refused here, before
     // any window is touched. With recordings from 09:15 to 17:40, 03:00 returns false.
-    if (!CPlayHelper::IsOneTimeEarly(&m_stSyncBegin.stStartTime, &stTime) ||
-        !CPlayHelper::IsOneTimeEarly(&stTime, &m_stSyncEnd.stEndTime)) {
+    const FILE_INFO_SYNC stRecorded{m_stSyncBegin.stStartTime, m_stSyncEnd.stEndTime};
+    if (PosInRange(stRecorded, stTime) != RangePos::Inside) {
         return false;
     }
     // Must be read before the pause loop, after which the group would no longer report playing.
